`runConvertCli` is documented to return 3 when SIGINT or SIGTERM stops the run, but the command-line tests only ever send SIGINT. SIGTERM is what service managers and a plain `kill` send, so a regression there would go unnoticed. Please cover SIGTERM as thoroughly as SIGINT. For both signals, the tests should also confirm that the audio in the partial WAV is the beginning of the source's audio, and that a later run in the same process completes normally without touching the partial file. The existing SIGINT test should keep its name and its checks.

The contract of `runConvertCli` gives status 3 to a run stopped by SIGINT or SIGTERM. The test that interrupts a conversion covers half of that: its helper thread waits until the growing output passes 44 + 1000000 bytes and then calls `::kill(::getpid(), SIGINT)`. The signal is a literal in that call, so SIGTERM never gets exercised there. The comment at the top of the file also promises only SIGINT acting as Stop.

The gap matters because the two signals come from different places. SIGINT is Ctrl+C at a terminal, while SIGTERM is what a service manager or a plain `kill` sends, often with nobody watching. If the handler for SIGTERM were lost, the default action would end the process at once, with no summary and no properly finished WAV. The present test would still pass, because it never sends that signal.

The scenario itself is right and does not need a second version. I only need the same body to run with a different signal, so I turn it into a fixture member, `checkSignalStopsMidFile(int signalNumber)`, and have the thread send `signalNumber`. `SigintStopsMidFileAndLeavesAValidPartialWav` stays as a short test that passes SIGINT, and a sibling passes SIGTERM. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that both signals are held to the same checks.

I considered a value-parameterised test as well. It would change the name under which the SIGINT case runs, which could break a filter someone uses, and it would need an extra fixture class and an instantiation for just two values. A loop over both signals inside one test would share a single temporary folder, so the second pass would find `long.wav` already taken and would need different expectations. Two named tests give each signal a fresh folder, and the name of a failing test says which signal broke.

The checks on the file are also weaker than they look. They require the RIFF tag, the two size fields and a length below `fullData`, but they say nothing about the audio bytes. Take a stopped file of 1176044 bytes: its RIFF size must be 1176036 and its data size 1176000. If those 1176000 bytes were all zeros, every one of these checks would still pass. Under the new check the same file fails, because the decoded source has to start with exactly the bytes that follow the 44 byte header.

Comparing against the start of the source is the right form, since the point at which the signal lands varies from run to run and no fixed length can be expected. The data size check already establishes that the audio fills the file from byte 44 to the end, so `data.mid(44)` is nothing but samples. I use `EXPECT_TRUE` on `startsWith`, because printing two large byte arrays on failure would help nobody. The price is one full decode of the source per signal, which I accept because it is what proves the content.

The other open question is what a stop leaves behind in the process. The command runs inside the test process, so a stop request kept in some static state could leak into the next call. After the interrupted run I therefore convert `later.flac`, which never got its turn, into the same output folder. It has to return 0 with one Complete row naming `later.wav`, and its summary has to count one converted file and nothing else. If the stop request survived, this call would probably return 3 or leave the row unconverted.

That second run also shows that the partial file is left alone. I close the `QFile` and open it again before reading, because a handle that stayed open could keep showing the old content even if the file had been replaced under the same name. The bytes read the second time must equal `data`. The plain name `later.wav` is the right expectation, since nothing has been written under it yet.

There is one practical risk to keep in mind. If SIGTERM were not handled, the signal would kill the whole test program rather than fail one assertion. That is still a loud failure, and the SIGINT case already behaves the same way, so I do not add a handler in the test that could hide the fault. The lambda captures by reference and the thread is joined within the same function, so using the parameter from the thread is safe. The fatal assertions are also fine in the member function, because it returns void and each test does nothing after calling it.

On Linux the present code always sends signal 2, whereas the new tests send 2 in one case and 15 in the other and require the same status, rows and summary from both. I also correct the opening comment so that it names both signals. Nothing in the program needs to change, as these tests only hold it to the behaviour it already documents.

@@ -1,5 +1,5 @@
 // `sonwright --convert` run in-process with the real engine and converters: argument errors,
-// the status lines, the exit status, and SIGINT acting as Stop.
+// the status lines, the exit status, and SIGINT and SIGTERM acting as Stop.
 #include "common/TestUtil.h"
 #include "cli/ConvertCli.h"
 #include "common/UnreadableFolder.h"
@@ -135,6 +135,11 @@
     QString in(const QString& name) const { return m_dir.filePath("in/" + name); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Sends signalNumber to this process in the middle of a conversion and checks what the stopped
+    // run reports, what it leaves on disk, and that the next run is not affected. Shared by the
+    // tests of the signals that act as Stop, so that all of them are held to the same checks.
+    void checkSignalStopsMidFile(int signalNumber);
+
     QTemporaryDir m_dir;
     QByteArray m_oldConfig;
     QByteArray m_oldData;
@@ -471,7 +476,8 @@
     EXPECT_EQ(refused.errLines.last(), "1 converted, 0 failed, 0 cancelled, 0 not started, 1 refused");
 }
 
-TEST_F(CliTest, SigintStopsMidFileAndLeavesAValidPartialWav)
+// Each test that calls this has a temporary folder of its own, so the plain output names are free.
+void CliTest::checkSignalStopsMidFile(int signalNumber)
 {
     // Long enough that the conversion is still running when the signal arrives.
     const QString flac = in("long.flac");
@@ -493,7 +499,7 @@
             // header, under 6 seconds of audio, puts the signal well inside the file. A file not
             // yet made has size 0, so polling early does no harm.
             if (QFileInfo(out + "/.long.wav.part").size() > 44 + 1000000) {
-                ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), signalNumber);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -525,6 +531,36 @@
     EXPECT_EQ(data.left(4), "RIFF");
     EXPECT_EQ(le32(data, 4), quint32(data.size() - 8));
     EXPECT_EQ(le32(data, 40), quint32(data.size() - 44));
+    // Right sizes could still enclose wrong bytes. Where the signal lands differs from run to run,
+    // so the audio is compared with as much of the source's beginning as was written. EXPECT_EQ
+    // would print both arrays on failure.
+    EXPECT_TRUE(testutil::decodeWithFfmpeg(flac).startsWith(data.mid(44)));
+
+    // The signal stops the run it arrives in and no later one: the file that was still waiting
+    // converts normally when it is asked for again in the same process.
+    const CliResult next = runCli({"--format", "wav", "--out", out, in("later.flac")});
+    EXPECT_EQ(next.status, 0) << next.errLines.join('\n').toStdString();
+    ASSERT_EQ(next.lines.size(), 1);
+    EXPECT_EQ(next.lines.at(0), "Complete\t" + out + "/later.wav\t" + in("later.flac") + "\t");
+    EXPECT_EQ(next.errLines, QStringList{"1 converted, 0 failed, 0 cancelled, 0 not started, 0 refused"});
+
+    // That run shares the output folder and must leave the partial file alone. The file is opened
+    // anew, because the old handle would not notice a replacement under the same name.
+    wav.close();
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wav.readAll() == data);
+}
+
+// Ctrl+C in a terminal.
+TEST_F(CliTest, SigintStopsMidFileAndLeavesAValidPartialWav)
+{
+    checkSignalStopsMidFile(SIGINT);
+}
+
+// What a plain kill or a service manager sends. Unhandled, it would end the whole test program.
+TEST_F(CliTest, SigtermStopsMidFileAndLeavesAValidPartialWav)
+{
+    checkSignalStopsMidFile(SIGTERM);
 }
 
 TEST_F(CliTest, TwoJobsToMp3AndOgg)
